The WaveNet, slimmable WaveNet, ConvNet and Linear tests each spell out their own version of the same steps: reset the model, render a test signal and compare the output sample by sample with the float64 reference. The copies have drifted. Several take their loop bounds from the rendered output, so a render that comes back too short would still pass. Please have these tests share one way of making planar inputs, rendering and comparing, with the output's size checked against the reference. Seeds, tolerances and the exact-zero check on Linear's extra output must stay as they are.

Four tests do the same job around different formulas. Each one resets a model at 48000 Hz with blocks of `kBlock`, renders a deterministic signal, evaluates a reference in float64 and walks both results sample by sample. Only the reference is specific to an architecture. The surrounding steps are copied, and the copies no longer agree in how they bound their loops or label a failure.

The bounds are the part that matters. The WaveNet test loops while `c < out.size()` and `n < out[c].size()`, so the output under test decides how much of itself is checked. The slimmable test does the same with `out.size()`. The ConvNet test uses a fixed channel count but takes the length from `out[0].size()` for both channels. Linear is the exception, because it runs to `kLength` and would read past the end of a short output instead of reporting it.

Take a reference channel of 10 samples and a rendered channel of 7 that agree as far as they go. Under the present WaveNet loop, `n` runs from 0 to 6, all seven comparisons pass, and nothing says that three samples are missing. An empty `out` would make no comparisons at all and still pass that loop. With a shared comparison that first requires equal sizes, 7 against 10 fails at once and names the channel.

I don't expect any of these renders to be short today. The render helper takes planar channels and a block size, and it should return one output channel per model output, each as long as the input. The size check therefore states what the loops already assume, and it should hold for all four tests with the program as it stands.

I want three small helpers next to the other float64 building blocks: one for the inputs, one for reset and render, and one for the comparison. A single function that takes a model, a seed and a reference callback would be shorter at each call. However, the slimmable test derives its reference from a modified spec inside a loop, and ConvNet walks a weight pointer while it builds its own. Pushing those into callbacks would hide the formulas, which are the point of these tests.

For the inputs, `testChannels` takes a channel count and a first seed. WaveNet uses seeds 11, 12 and so on, ConvNet starts at 30, and Linear lists seeds 1 and 2 by hand. Consecutive seeds cover all three: `testChannels (2, 1u)` calls `testSignal` with seed 1 and then seed 2, exactly the two signals written out now. The slimmable test is mono and already holds a single vector, so it can pass `{ input }`, the same form it already gives to `toSignal`.

`renderFromReset` switches prewarming off, calls `Reset` and renders. Order matters here, because `Reset` prewarms when the switch is on, and the references do not model the zeros that a prewarm feeds in. In the slimmable loop the call has to stay after `setSlimmableSize`, since that may build a different model for the new size. Keeping the switch and the reset together in one function means a new test cannot easily forget the first half.

Linear currently resets without touching the prewarm switch. The line just above its reset expects `prewarmSamples()` to be 0, and a prewarm runs as many blocks as are needed to cover that count, which is none. Switching it off first therefore leaves Linear's output alone, and the expectation of 0 stays where it is.

The render helper returns a `Signal`, so the output becomes double before the comparison. Widening a float to double is exact, and `ASSERT_NEAR` works in double anyway, so the comparison sees the same numbers as before. The tolerances remain arguments: 2e-5 for both WaveNet tests, and 1e-5 for ConvNet and Linear. I do not want a shared default, because a later change to it would silently loosen tests that nobody meant to touch.

The trap in moving assertions into a function is that a fatal assertion only returns from the function it sits in. If `checkNear` were called plainly, a mismatch in WaveNet's first pass, with ordinary tanh, would leave the helper and carry on into the fast pass. Today the first bad sample ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on `checkNear` should say so for whoever adds the next call.

Linear needs some care because it has three outputs for two inputs. Its first two channels are compared within 1e-5, while the third must be exactly zero. Putting a row of zeros into the reference would make the code uniform, but it would also let a leak of, say, 5e-6 through. So I compare the leading two rows with the reference and keep the separate `ASSERT_EQ` loop over `out[2]`, now in double, with the same strictness.

Linear's reference also has to become a full `Signal` instead of one `y` per comparison. Each channel starts as a vector filled with the bias, `weights.back()`, and then adds `weights[m] * x[n - m]` for `m` below `taps` and not above `n`. With 5 taps at sample 2, both forms add the products for `m` equal to 0, 1 and 2 to the bias, in the same order. At sample 0 both give the bias plus `weights[0] * x[0]`. With `std::size_t` indices, `n - m` cannot wrap, because `m <= n` is tested first.

The failure text changes slightly for whoever reads a red test. The slimmable test now prints the channel as well as the sample, and Linear prints "channel" and "sample" instead of two bare numbers. WaveNet and ConvNet keep their wording. The size mismatches get short labels of their own, so a wrong channel count is not mistaken for a numerical error. The traces for the fast switch and the tap count stay in place, so a failure is still attributed to its round.

These tests are their own check, so no separate case for the helpers is needed. What has to stay pinned is the number of samples compared, the tolerance for each architecture, the stop at the first mismatch and the exact zero on Linear's spare output. I would confirm the helper by temporarily shortening one reference and seeing the length assertion fire. The recurrent model's test probably needs its own order around the fast-tanh switch, which that model reads at every block, so I leave it out of this work.

@@ -124,6 +124,38 @@
     for (const auto& c : x)
         s.emplace_back (c.begin(), c.end());
     return s;
+}
+
+//==============================================================================
+// Inputs, rendering and comparison shared by several tests below.
+
+// One test signal per channel, from consecutive seeds.
+std::vector<std::vector<float>> testChannels (int channels, unsigned firstSeed)
+{
+    std::vector<std::vector<float>> x;
+    for (int c = 0; c < channels; ++c)
+        x.push_back (namtest::testSignal (kLength, firstSeed + static_cast<unsigned> (c)));
+    return x;
+}
+
+// Output after a fresh Reset without prewarming, which the formulas do not model.
+Signal renderFromReset (nam::DSP& model, const std::vector<std::vector<float>>& input)
+{
+    model.setPrewarmOnReset (false);
+    model.Reset (48000.0, kBlock);
+    return toSignal (namtest::renderChannels (model, input, kBlock));
+}
+
+// Stops at the first mismatch; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void checkNear (const Signal& actual, const Signal& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "channel count";
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size()) << "length of channel " << c;
+        for (std::size_t n = 0; n < expected[c].size(); ++n)
+            ASSERT_NEAR (actual[c][n], expected[c][n], tolerance) << "channel " << c << " sample " << n;
+    }
 }
 
 //==============================================================================
@@ -512,9 +544,7 @@
 {
     const NetSpec net = GetParam().make();
     const auto weights = namtest::randomValues (net.weightCount(), 7, 0.4f);
-    std::vector<std::vector<float>> input;
-    for (int c = 0; c < net.inChannels; ++c)
-        input.push_back (namtest::testSignal (kLength, 11u + static_cast<unsigned> (c)));
+    const auto input = testChannels (net.inChannels, 11u);
 
     for (const bool fast : { false, true })
     {
@@ -523,14 +553,10 @@
         auto model = nam::modelFromJson (namtest::document ("WaveNet", net.toJson(), weights, "0.7.0"));
         nam::setFastTanh (false);
         ASSERT_EQ (model->numOutputChannels(), net.outChannels());
-        model->setPrewarmOnReset (false);
-        model->Reset (48000.0, kBlock);
-        const auto out = namtest::renderChannels (*model, input, kBlock);
+        const auto out = renderFromReset (*model, input);
         const Signal x = toSignal (input);
         const Signal expected = evaluateWaveNet (net, net, weights, x, conditionFor (net, x), fast);
-        for (std::size_t c = 0; c < out.size(); ++c)
-            for (std::size_t n = 0; n < out[c].size(); ++n)
-                ASSERT_NEAR (out[c][n], expected[c][n], 2e-5) << "channel " << c << " sample " << n;
+        ASSERT_NO_FATAL_FAILURE (checkNear (out, expected, 2e-5));
     }
 }
 
@@ -567,9 +593,7 @@
     {
         SCOPED_TRACE (s.value);
         slim->setSlimmableSize (s.value);
-        model->setPrewarmOnReset (false);
-        model->Reset (48000.0, kBlock);
-        const auto out = namtest::render (*model, input, kBlock);
+        const auto out = renderFromReset (*model, { input });
         NetSpec net = full;
         net.arrays[0].channels = net.arrays[0].bottleneck = s.first;
         net.arrays[0].headSize = s.second;
@@ -577,8 +601,7 @@
         net.arrays[1].channels = net.arrays[1].bottleneck = s.second;
         const Signal x = toSignal ({ input });
         const auto expected = evaluateWaveNet (net, full, weights, x, x, false);
-        for (std::size_t n = 0; n < out.size(); ++n)
-            ASSERT_NEAR (out[n], expected[0][n], 2e-5) << "sample " << n;
+        ASSERT_NO_FATAL_FAILURE (checkNear (out, expected, 2e-5));
     }
 }
 
@@ -715,12 +738,8 @@
                           { "groups", c.groups }, { "in_channels", c.inChannels }, { "out_channels", outs } };
     auto model = nam::modelFromJson (namtest::document ("ConvNet", config, weights));
     EXPECT_EQ (model->prewarmSamples(), 1 + 1 + 2 + 4);
-    model->setPrewarmOnReset (false);
-    model->Reset (48000.0, kBlock);
-    std::vector<std::vector<float>> input;
-    for (int k = 0; k < c.inChannels; ++k)
-        input.push_back (namtest::testSignal (kLength, 30u + static_cast<unsigned> (k)));
-    const auto out = namtest::renderChannels (*model, input, kBlock);
+    const auto input = testChannels (c.inChannels, 30u);
+    const auto out = renderFromReset (*model, input);
 
     const float* p = weights.data();
     Signal x = toSignal (input);
@@ -746,9 +765,7 @@
     }
     const Tensor head = readTensor (p, outs, channels, 1, 1, true);
     const Signal y = convolve (x, head, outs, channels, 1);
-    for (int o = 0; o < outs; ++o)
-        for (std::size_t n = 0; n < out[0].size(); ++n)
-            ASSERT_NEAR (out[static_cast<std::size_t> (o)][n], y[static_cast<std::size_t> (o)][n], 1e-5) << "channel " << o << " sample " << n;
+    ASSERT_NO_FATAL_FAILURE (checkNear (out, y, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P (Variants, ConvNetFormulas, ::testing::ValuesIn (kConvNets),
@@ -765,19 +782,20 @@
             "Linear", { { "receptive_field", taps }, { "bias", true }, { "in_channels", 2 }, { "out_channels", 3 }, { "implementation", "FFT" } },
             weights));
         EXPECT_EQ (model->prewarmSamples(), 0);
-        model->Reset (48000.0, kBlock);
-        const std::vector<std::vector<float>> input { namtest::testSignal (kLength, 1), namtest::testSignal (kLength, 2) };
-        const auto out = namtest::renderChannels (*model, input, kBlock);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < kLength; ++n)
-            {
-                auto y = static_cast<double> (weights.back());
-                for (int m = 0; m < taps && m <= n; ++m)
-                    y += static_cast<double> (weights[static_cast<std::size_t> (m)]) * static_cast<double> (input[static_cast<std::size_t> (c)][static_cast<std::size_t> (n - m)]);
-                ASSERT_NEAR (out[static_cast<std::size_t> (c)][static_cast<std::size_t> (n)], y, 1e-5) << c << " " << n;
-            }
-        for (const float v : out[2])
-            ASSERT_EQ (v, 0.0f);
+        const auto input = testChannels (2, 1u);
+        const auto out = renderFromReset (*model, input);
+        Signal expected;
+        for (const auto& x : input)
+        {
+            std::vector<double> y (x.size(), static_cast<double> (weights.back()));
+            for (std::size_t n = 0; n < y.size(); ++n)
+                for (std::size_t m = 0; m < static_cast<std::size_t> (taps) && m <= n; ++m)
+                    y[n] += static_cast<double> (weights[m]) * static_cast<double> (x[n - m]);
+            expected.push_back (y);
+        }
+        ASSERT_NO_FATAL_FAILURE (checkNear (leadingRows (out, 2), expected, 1e-5));
+        for (const double v : out[2]) // no input feeds it: exactly zero
+            ASSERT_EQ (v, 0.0);
     }
 }
 
